With two fingers on the screen, the player can only zoom. If they twist their fingers around each other, as they would to turn a map, the view does not turn, and only the touchpad swings the camera around the car. Please let a two-finger twist turn the view as well, following the fingers degree for degree, under the same conditions that already apply to the pinch zoom. Zooming must work exactly as it does now, and a plain pinch must not make the view drift. The second level's turning hint should also go away after a twist.

Today update clears rotatingCamera once two fingers are accepted and then calls pinchZoom, which is the only thing those fingers can do. pinchZoom rebuilds where both fingers were before the frame, takes the distance between them before and now, and turns the difference into a field of view change. The direction of the line between the fingers is never examined. All of the rotation in the gesture is therefore thrown away, although deltaPosition already carries everything needed to recover it.

The only manual turn is in Perform. It adds the scaled touchpad movement to rotVal, writes that yaw to cameraPoint, and schedules disable_tutorial if the second level's hint is showing. Because update sets rotatingCamera to false for two fingers, a second finger actually stops the player from turning the view. That makes sense while two fingers can only mean zoom, but it is awkward for someone who expects a twist to work.

One example shows the gap. Take the first finger resting at (300, 600) and the second moving from (500, 600) to (500, 620). The spread goes from 200 to about 201 pixels, so at a perspectiveZoomSpeed of 0.1 a 60 degree view becomes about 59.9. The line between the fingers has turned by about 5.7 degrees counterclockwise, yet rotVal stays at 0 and the pivot does not move.

The twist should go through rotVal and cameraPoint, not turn the camera itself. The camera eases after the pivot, and both ResetCam and the reset button work from rotVal. If I rotated the camera directly, the easing would pull it back. If I kept a separate twist angle, every place that reads rotVal would need to know about it. Adding to rotVal lets a twist and a drag accumulate in the same number, and a reset clears both together.

Perform already contains the three steps a manual turn needs: add to rotVal, write the pivot, and schedule the hint's removal. I move them into one file-local function, turnByHand, which both gestures call. It only uses the rig's public members. The hint check, secondLevelHintShown, is private, so the caller passes its result in. For a drag the outcome is the same as now, including the scheduled call for a movement of zero, since Perform still calls it unconditionally once its rotatingCamera check passes.

The sign follows the map convention. Screen y points up, so atan2 grows counterclockwise. A positive pivot yaw turns the view clockwise as seen from above, which makes the scene appear to turn counterclockwise on the screen. Adding the counterclockwise finger angle to rotVal unchanged therefore makes the scene follow the fingers. I want no speed factor here, because the gesture is already measured in degrees and one to one is what the hand expects.

The angle needs wrapping. With the first finger on the left, the line from the second to the first points along negative x, where atan2 jumps between 180 and -180. In the example it goes from 180 to about -174.3, and a plain subtraction would spin the pivot by almost a full turn. mathf::deltaAngle takes the difference along the shorter way and gives the correct 5.7 degrees.

The harder part is keeping a pinch from turning the view, because real fingers never move exactly along the line between them. I compare the two movements in the same unit. The sideways travel is the angle in radians times the current spread, and the stretch is the change in spread, both in pixels. The frame counts as a twist only when the travel is larger. In the first example that is about 20 pixels against 1, so rotVal becomes about 5.7 while the field of view still ends at about 59.9.

If the second finger instead moves from (500, 600) to (530, 610), the sideways travel is about 10 pixels and the stretch about 30. The zoom goes ahead and rotVal stays as it was. A perfectly level pinch from 200 to 260 pixels gives an angle of 0 and still takes 60 degrees to 54, as it does now. I do not suppress the zoom in frames that count as a twist, because that would change the field of view that two-finger movements produce today.

Two small limits are still needed. Rounding in the positions can yield a tiny angle when both fingers move in parallel. Even a minute change to rotVal matters, because HideShowResetButton compares it with the home yaw, so travel under half a pixel is ignored. The other limit is the spread: when the fingers nearly touch, a one-pixel shift swings the line wildly, so I ignore twists where they are closer than 50 pixels either before or after the frame.

The height check moves out of pinchZoom into update, so that it covers both gestures. The comparison stays strict, so a finger at exactly 400 pixels still blocks the gesture. It has to come after rotatingCamera is cleared, because today two fingers below the line also end the drag, and that should stay. Turning also no longer depends on what pinchZoom finds: pinchZoom returns early when the object has no Camera component, but the twist is handled by its caller.

The existing pinchAllowed check stays in front of everything, so whatever it refuses for zooming it also refuses for twisting. That is right, since two fingers that are busy elsewhere should not turn the view either. Perform can turn the pivot even while another camera drives, whereas a twist is read in update and therefore only works while this rig is updating. I think that is the sensible behaviour, as the pinch has the same limit.

There is one overlap to be aware of. In the frame where the second finger lands, a touchpad drag may already have called Perform before update clears rotatingCamera, so that frame could add both a drag and a twist. It lasts one frame, and afterwards only the twist counts. Remembering the previous frame's state to prevent it would need a new member, which seems out of proportion. The header needs no change with this approach, because everything new is local to this file.

Tests should pin down the turning example, checking rotVal and the pivot's local yaw with some tolerance, along with the mirrored movement that gives the negative angle. They should also check that a level pinch leaves rotVal exactly unchanged, that the mainly stretching movement only zooms, that a finger at 400 pixels blocks both gestures, and that a twist at less than 50 pixels of spread does nothing. A last case should twist on the second level with the hint showing and expect it to be hidden after the 2 second delay.

@@ -1,11 +1,15 @@
 /*
- * Drives the follow camera in two steps per frame: update handles the pinch zoom, and lateUpdate
- * moves the camera behind its target and refreshes the reset button. Touchpad drags arrive
- * separately through Perform, which turns the car's camera point rather than the camera; the
- * camera then eases after it in follow. rotVal links the two sides: Perform adds to it, ResetCam
- * sets it to the home yaw of the current gear, and HideShowResetButton compares it with that yaw.
+ * Drives the follow camera in two steps per frame: update handles the two-finger gestures (a pinch
+ * zooms, a twist turns the view), and lateUpdate moves the camera behind its target and refreshes
+ * the reset button. Touchpad drags arrive separately through Perform. Drags and twists both turn
+ * the car's camera point rather than the camera; the camera then eases after it in follow. rotVal
+ * links the two sides: turnByHand adds to it, ResetCam sets it to the home yaw of the current gear,
+ * and HideShowResetButton compares it with that yaw.
  */
 #include "game/cameras/camera_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/controls/steering_wheel.h"
 #include "game/state/custom_player_prefs.h"
@@ -26,6 +30,72 @@
   LevelControls* level = LevelControls::current.get().get();
   // Without a live level the car counts as being in forward gear.
   return level && level->reverseGear;
+}
+
+// Closer together than this many pixels, the fingers do not twist: the direction of the line
+// between them jumps about there.
+constexpr float kTwistMinimumSpread = 50;
+// Pixels of sideways travel in one frame below which a twist is taken for rounding. A finger that
+// moves one whole pixel across the line passes.
+constexpr float kTwistMinimumTravel = 0.5f;
+
+// The line from the second finger to the first, in pixels, at the last frame and at this one.
+struct FingerLine {
+  platform::Vec2 before;
+  platform::Vec2 now;
+};
+
+FingerLine readFingers() {
+  const platform::Touch& first = platform::Input::getTouch(0);
+  const platform::Touch& second = platform::Input::getTouch(1);
+  platform::Vec2 firstBefore = first.position - first.deltaPosition;
+  platform::Vec2 secondBefore = second.position - second.deltaPosition;
+  return {firstBefore - secondBefore, first.position - second.position};
+}
+
+bool fingersClearOfControls() {
+  // Both fingers must be above the line; one at exactly 400 pixels blocks the zoom and the twist.
+  return platform::Input::getTouch(0).position.y > CameraControl::kPinchLowestScreenHeight &&
+         platform::Input::getTouch(1).position.y > CameraControl::kPinchLowestScreenHeight;
+}
+
+// Degrees counterclockwise from the screen's +x.
+float directionOf(platform::Vec2 line) {
+  return std::atan2(line.y, line.x) * platform::kRadToDeg;
+}
+
+// How far the fingers turned around each other this frame, in degrees, counterclockwise positive;
+// 0 when the movement is mainly a pinch.
+float twistDegrees(const FingerLine& fingers) {
+  float spreadBefore = fingers.before.length();
+  float spreadNow = fingers.now.length();
+  if (std::min(spreadBefore, spreadNow) < kTwistMinimumSpread) {
+    return 0;
+  }
+  float degrees =
+      platform::mathf::deltaAngle(directionOf(fingers.before), directionOf(fingers.now));
+  // Both in pixels, so that they compare: the way around the other finger, and the way to or from
+  // it.
+  float travel = std::fabs(degrees) * platform::kDegToRad * spreadNow;
+  float stretch = std::fabs(spreadNow - spreadBefore);
+  if (travel < kTwistMinimumTravel || travel <= stretch) {
+    return 0;
+  }
+  return degrees;
+}
+
+// A turn made by the player, by a drag or by a twist.
+void turnByHand(CameraControl& rig, float degrees, bool hintShown) {
+  rig.rotVal += degrees;
+  if (rig.cameraPoint) {
+    rig.cameraPoint->setLocalEulerAngles({0, rig.rotVal, 0});
+  }
+  if (hintShown &&
+      platform::Progress::getInt(keys::kLevelNumber) == CameraControl::kSecondLevelIndex) {
+    // Turns made before the hint goes each schedule another call, which does no harm, since hiding
+    // it twice changes nothing.
+    rig.invoke([&rig] { rig.disable_tutorial(); }, CameraControl::kTutorialHideDelaySeconds);
+  }
 }
 
 }  // namespace
@@ -83,16 +153,7 @@
   float movement = platform::Touchpad::axis(kTouchpadName, platform::TouchpadAxis::horizontal);
   // A movement of 10 at the default speed of 80 turns the pivot by 10 * 80 * -0.008 = -6.4
   // degrees.
-  rotVal += movement * m_XSpeed * kTouchpadTurnScale;
-  if (cameraPoint) {
-    cameraPoint->setLocalEulerAngles({0, rotVal, 0});
-  }
-  if (platform::Progress::getInt(keys::kLevelNumber) == kSecondLevelIndex &&
-      secondLevelHintShown()) {
-    // Drags made before the hint goes each schedule another call, which does no harm, since hiding
-    // it twice changes nothing.
-    invoke([this] { disable_tutorial(); }, kTutorialHideDelaySeconds);
-  }
+  turnByHand(*this, movement * m_XSpeed * kTouchpadTurnScale, secondLevelHintShown());
 }
 
 bool CameraControl::secondLevelHintShown() const {
@@ -140,9 +201,18 @@
     return;
   }
   // A second finger ends the drag, so Perform does nothing until EnableCameraRotation is called
-  // again.
+  // again. A twist turns the pivot without that flag.
   rotatingCamera = false;
+  if (!fingersClearOfControls()) {
+    return;
+  }
   pinchZoom();
+  // Added as it is, the angle makes the scene turn with the fingers: a growing yaw turns the view
+  // clockwise seen from above, so the scene goes counterclockwise on the screen.
+  float twist = twistDegrees(readFingers());
+  if (twist != 0) {
+    turnByHand(*this, twist, secondLevelHintShown());
+  }
 }
 
 bool CameraControl::pinchAllowed() const {
@@ -159,21 +229,13 @@
 }
 
 void CameraControl::pinchZoom() {
-  const platform::Touch& first = platform::Input::getTouch(0);
-  const platform::Touch& second = platform::Input::getTouch(1);
-  // Both fingers must be above the line; one at exactly 400 pixels blocks the zoom.
-  if (first.position.y <= kPinchLowestScreenHeight ||
-      second.position.y <= kPinchLowestScreenHeight) {
-    return;
-  }
   platform::Camera* camera = getComponent<platform::Camera>();
   if (!camera) {
     return;
   }
-  platform::Vec2 firstBefore = first.position - first.deltaPosition;
-  platform::Vec2 secondBefore = second.position - second.deltaPosition;
-  float spreadBefore = (firstBefore - secondBefore).length();
-  float spreadNow = (first.position - second.position).length();
+  FingerLine fingers = readFingers();
+  float spreadBefore = fingers.before.length();
+  float spreadNow = fingers.now.length();
   // Spreading the fingers narrows the view: from 200 to 260 pixels apart at 0.1 gives -6, so 60
   // degrees become 54.
   float fieldOfView = camera->fieldOfView() + (spreadBefore - spreadNow) * perspectiveZoomSpeed;
